The fixture tree code is harder to change than it needs to be. The OS version and WinPlatform of a sample reply must agree, but they are set on separate lines and only a comment ties them together. Server names are cut to their field by a second copy of the text-copying code. Each reply goes through a scratch buffer before it is decoded, and the building loops mix their own steps with the details of each server. Simplify this so that each rule is written once. The fixtures and the loaded trees must stay exactly as they are.

This code builds test data, so its main duty is to be predictable. Tests and benchmarks call sampleInformation, makeFixture and loadFixture, and some of them probably depend on which server of the mix is infected, silent or 64-bit. I therefore treat this as a pure restructuring: the same names, field values, order and model calls, with fewer places where a later change can go wrong.

The clearest weakness is in sampleInformation. The line that sets szOSVersion tests is64Bit, then Last and TZ are set, and then WinPlatform tests is64Bit again. The comment above the function warns that the two must change together. If someone changes one line and misses the other, the reply claims a 64-bit platform with a 32-bit OS version, and nothing in these lines notices. Setting both fields in one small function, setPlatform, makes the pairing part of the code, and the comment above sampleInformation only has to explain the zeroed record.

I considered a local variable or a small table of platform values instead. A table is too much for two fields with two values each, and a local variable still leaves two assignments that can drift apart. With setPlatform, true gives "NT 6.1" and 1, and false gives "NT 5.2" and 0, which is what the separate lines give today. The fields are independent, so it does not matter that WinPlatform is now set before Last and TZ.

The second repetition is in loadFixture. The file already has put, which calls snprintf with the size of the field and a "%s" format. The name loop spells out the same call by hand, with sizeof(names[i].szServerName) as the limit. Calling put there keeps the limit identical, because the field is a char array and N is its size. The szServerName field has 52 bytes, so a 60-character name is cut to 51 characters plus the terminating zero before and after the change. A name such as "SRV-1-0" is copied whole in both cases.

I also move the construction of the name records into nameRecords. The loop in loadFixture fills a vector that exists only to be passed to addServers, and it stands between adding the domain and adding its servers. The new function creates a vector of the same length, so its records start zeroed as they do now, and it fills them in the order of the servers. That order matters, because the nodes that come back are paired with domain.servers by index. An empty domain still produces an empty vector and still reaches addServers, which is needed because at least one test loads a domain without servers.

The third awkward spot is the scratch buffer. When a server answers, its info is copied into a local array of sizeof(ServerInformation) bytes, and that array is then decoded into the record. decodeServerInformation takes a const void pointer and a size, so it can read server.info directly. The size is the same, since server.info is itself a ServerInformation, and the bytes are the same as those the copy holds. The source belongs to the fixture and the destination to the node's record, so the two do not overlap.

I do not want to go one step further and assign server.info to record.info. That would be shorter, but the fixture would then bypass the decoder that loadFixture is meant to exercise, and a benchmark that loads a tree would measure something else. Keeping the call with the full size preserves that path. A short comment says why the struct can stand in for the reply bytes. With memcpy gone, the <cstring> include has no purpose here, so it goes as well.

In makeFixture, the inner loop builds a complete server in its body, including the rules that derive the traits from serial. I move that body into mixedServer, which takes the domain index, the server index and the serial. The remaining loop only counts and appends. The comment about serials 3, 10 and 17 moves along with the type rule that it explains, so it stays next to the modulo expressions.

Taking serial 10 as server 0 of domain 1, the present body gives the name "SRV-1-0", answers true because 10 % 10 is 0, and kServerTypeTcp because 10 % 7 is 3. Its information is 64-bit because 10 % 3 is 1, while 10 % 11 is 10 and 10 % 5 is 0, so it has neither an infection nor outbreak prevention. mixedServer(1, 0, 10) evaluates the same expressions and returns the same server. For serial 9, 9 % 10 is 9, so that server still does not answer.

I keep serial as a running counter in the loop header instead of computing it from the two indexes. Both would give the same numbers for a rectangular fixture, but the counter already works and leaves the numbering rule untouched. The three new functions go into the unnamed namespace beside put, so the header does not change and callers see no new names. mixedServer can call sampleInformation before its definition because the included header declares it.

The existing tests that load fixtures should pass without changes. If I wanted to pin the behaviour more directly, I would check that sampleInformation pairs "NT 6.1" with 1 and "NT 5.2" with 0, and that serials 9 and 10 keep the traits worked out above. For loading, a useful check compares an answering node's record.info with the fixture's info byte for byte and confirms that bReachable is set. A server that does not answer should keep the record that addServers gave it, since decoding stays inside the check of server.answers.

@@ -2,7 +2,6 @@
 #include "console/testing/tree_fixture.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "console/tree/server_tree_model.h"
 
@@ -16,10 +15,37 @@
   std::snprintf(field, N, "%s", text);
 }
 
+// Sets the OS version and WinPlatform, which must agree on whether the server is 64-bit.
+void setPlatform(ServerInformation& info, bool is64Bit) {
+  put(info.szOSVersion, is64Bit ? "NT 6.1" : "NT 5.2");
+  info.WinPlatform = is64Bit ? 1 : 0;
+}
+
+// Server `s` of domain `d`. The indexes only name it; its traits follow from `serial`.
+FixtureServer mixedServer(int d, int s, int serial) {
+  FixtureServer server;
+  server.name = "SRV-" + std::to_string(d) + "-" + std::to_string(s);
+  server.answers = serial % 10 != 9;
+  // Serials 3, 10 and 17 get the other type. The different divisors make the traits overlap:
+  // serial 10 is also 64-bit, since 10 % 3 is 1.
+  server.type = serial % 7 == 3 ? kServerTypeTcp : kServerTypeWindows;
+  server.info = sampleInformation(serial % 3 == 1, serial % 11 == 5, serial % 5 == 2);
+  return server;
+}
+
+// The name records of the servers, in the same order.
+std::vector<nodelink::structServerName> nameRecords(const std::vector<FixtureServer>& servers) {
+  std::vector<nodelink::structServerName> names(servers.size());
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    put(names[i].szServerName, servers[i].name.c_str());
+    names[i].ServerType = servers[i].type;
+  }
+  return names;
+}
+
 }  // namespace
 
-// Starts from a zeroed record, so fields not set here are 0. The OS version and WinPlatform both
-// follow is64Bit and must change together.
+// Starts from a zeroed record, so fields not set here are 0.
 ServerInformation sampleInformation(bool is64Bit, bool infected, bool outbreakPrevention) {
   ServerInformation info{};
   put(info.Ptn, "2.125.00");
@@ -28,10 +54,9 @@
   info.RTDir = 3;
   info.Inf = infected ? 1 : 0;
   put(info.Eng, "8.000.1007");
-  put(info.szOSVersion, is64Bit ? "NT 6.1" : "NT 5.2");
+  setPlatform(info, is64Bit);
   info.Last = 1700000000;
   info.TZ = -3600;
-  info.WinPlatform = is64Bit ? 1 : 0;
   put(info.SpywareEngine, "5.2.1012");
   put(info.SpywarePatternNumber, "0.695.00");
   put(info.SpywareActiveMonitorPattern, "0.695.00");
@@ -51,14 +76,7 @@
     FixtureDomain domain;
     domain.name = "Domain" + std::to_string(d);
     for (int s = 0; s < serversPerDomain; ++s, ++serial) {
-      FixtureServer server;
-      server.name = "SRV-" + std::to_string(d) + "-" + std::to_string(s);
-      server.answers = serial % 10 != 9;
-      // Serials 3, 10 and 17 get the other type. The different divisors make the traits overlap:
-      // serial 10 is also 64-bit, since 10 % 3 is 1.
-      server.type = serial % 7 == 3 ? kServerTypeTcp : kServerTypeWindows;
-      server.info = sampleInformation(serial % 3 == 1, serial % 11 == 5, serial % 5 == 2);
-      domain.servers.push_back(server);
+      domain.servers.push_back(mixedServer(d, s, serial));
     }
     domains.push_back(std::move(domain));
   }
@@ -68,12 +86,7 @@
 void loadFixture(ServerTreeModel& model, const std::vector<FixtureDomain>& domains) {
   for (const auto& domain : domains) {
     ServerNode* node = model.addDomain(domain.name);
-    std::vector<nodelink::structServerName> names(domain.servers.size());
-    for (std::size_t i = 0; i < domain.servers.size(); ++i) {
-      std::snprintf(names[i].szServerName, sizeof(names[i].szServerName), "%s",
-                    domain.servers[i].name.c_str());
-      names[i].ServerType = domain.servers[i].type;
-    }
+    const auto names = nameRecords(domain.servers);
     // The loop below pairs nodes[i] with domain.servers[i], so it relies on one node per name, in
     // the order given.
     const auto nodes = model.addServers(*node, names);
@@ -82,10 +95,8 @@
       structServerNodeInfo& record = *nodes[i]->record;
       // A server that does not answer keeps its record as addServers left it.
       if (server.answers) {
-        // The reply as it arrives on the wire.
-        unsigned char reply[sizeof(ServerInformation)];
-        std::memcpy(reply, &server.info, sizeof(reply));
-        (void)decodeServerInformation(reply, sizeof(reply), record.info);
+        // ServerInformation is laid out as the reply, so its bytes are decoded as they stand.
+        (void)decodeServerInformation(&server.info, sizeof(server.info), record.info);
         record.bReachable = true;
       }
       // Comes after the decoding because the image is chosen from the filled record.
